The customer simulation tests can only stop a customer's patience one explicitly requested frame at a time, and the helpers that run frames or click have no way to ask for it. As a result, a customer waiting while the mood is stopped has no coverage. Please let a test stop the mood and start it again for all the frames it runs. Then cover a long stopped wait: full payment by click and by a landing food, a wrong food, the walk and balloon timing, and the patience running down after a restart. Existing cases keep their meaning.

`Frame` takes a `moodRunning` argument that defaults to true and hands it to every customer's `Update`. That argument is the fixture's single control over the patience. It lasts for one call, so a test that wants the mood stopped has to pass false for each frame itself.

That does not suit the way these tests are written. They mostly move time through `RunUntil` and `Click`, which run frames on the test's behalf. As far as I can tell, both call `Frame()` with no argument, so a test that stops the mood and then clicks gets one frame with the mood running. A walk, a delivery or a verdict under a stopped mood is therefore awkward to express.

The behaviour is worth pinning down because the program promises something definite here. `CustomerMood::Update` says that without `moodRunning` the mood is held full at level 0, and `Customer::Update` says that it hands the flag to the mood. If the flag got lost between the two, or if it also froze the customer's own states, a day with the mood stopped would go wrong, and no ordinary timeline test would notice.

I make the flag a fixture member, `moodRunning`, that starts as true. `Frame` loses its parameter, and the `Update` call in its body now reads the member under the same name. Whatever runs a frame then follows the current setting, and a test that never touches the member still gets true, which is what the default argument gave it.

The alternative is to add the same parameter to `RunUntil`, `Click` and `PictureFrame`. That gives several defaults to keep in step, and a forgotten argument would silently start the mood for a frame. A stopped mood is a condition that lasts over a stretch of the day, so a member describes it better than an argument repeated on every call. Before I drop the parameter I have to check that no test passes a value to `Frame`, because such a call would no longer compile.

The new cases share one step: stop the mood and wait longer than the patience could last. I put that in `WaitWithMoodStopped`. It runs `kStoppedFrames`, which is 400 frames or 12.5 s at 1/32 s each. The café's shortest patience time is 4 s, and the bar adds up to five fades of a second, so a running mood would be over after about 9 s. A customer still waiting after 12.5 s can only be there because the mood was held.

After the wait, the helper checks that the customer is in `kWaiting`, that the mood is at level 0 and that no unserved-leave sound has started. For the patience I compare with 0.82 rather than demand exactly 1. The tip is full from 0.82, so this is the bound that matters for payment, and it does not depend on the order in which the mood takes its step and is refilled.

The first new case runs a whole visit with the mood stopped from the customer's arrival. The walk in, the balloon opening and closing, the verdict and the walk out must take their usual times, because only the patience is supposed to stand still. This catches a flag that freezes too much, while the wait in the middle catches one that stops nothing.

That case also gives a concrete payment. A pie at 7 and a latte at 6 make 13, and 13 at a multiplier of 1.25 is 16.25, truncated to 16. A full tip is 0.32 of 16, which is 5.12, so 5, and the money ends at 21. With the present `Frame()` the flag is true on each frame, so after 400 frames of waiting the customer has already left unserved and the money is 0. With the member set to false, the same 400 frames leave the price at 16, the tip at 5 and the first verdict word at "Very".

The second case starts the mood again after the stop. Since the mood is held full, the customer must still have its whole patience time in front of it. I count the frames until `kBalloonClosing` and require at least `kMinMoodTime` seconds of them, which is 128 frames. If the stopped frames had been counted in secret, the customer would leave almost at once and the count would be far too small.

I give no exact upper figure there. How far the bar has faded in by the time the mood restarts is a detail of the mood's display, and fixing it in a customer test would tie the two together needlessly. The customer does have to leave in the end, so the case checks that the closing state is reached, that the unserved sound falls in that very frame, that the verdict is `kUnservedLevel`, and that no money comes in.

The third case is about the mouse. After the stopped wait, an x alone is offered to a customer who ordered a latte and a pie. The pie's missing y must blink and the wrong-food sound must start in that frame. Once the blink ends, adding y completes the pie, and the next click delivers it. The customer then keeps waiting for its latte with nothing paid, which shows that a stopped mood neither blocks an order nor completes it early.

The fourth case sends the only ordered pie flying from x 700 instead of clicking it in. Nothing may be paid while the food is in the air, and the full amount is due once it has landed. I take the expected tip from `ComputePayment` for 7 at a patience of 1, so the case checks that the stopped wait cost nothing without repeating the tip formula. It also covers a last item that arrives by flight, a different route to payment from the click in the first case.

The change stays inside the tests. No expectation of an existing case is touched, and the comment at the top of the file gains a mention of the stopped mood. If one of the new checks ever fails, the shared helper separates the two likely causes: a failure inside it means the patience was not held, and a failure after it means that something other than the patience reacted to the flag.

@@ -2,7 +2,8 @@
 // pointer and the buttons delivered before the frames that see them: the
 // walk, the balloon, waiting, payment and verdict timelines with their
 // sounds (read from the audio player's instances), the food matching and
-// blinking, the flights, and the customer's pictures.
+// blinking, the flights, a day with the mood stopped, and the customer's
+// pictures.
 #include "CustomerCafe.h"
 
 #include "core/MessageManager.h"
@@ -97,8 +98,22 @@
         return *customers.back();
     }
 
-    /// One frame of a day: the input pass, the customers, the texts, the cursor, then drawing.
-    void Frame(bool moodRunning = true)
+    /// Stops the mood and waits longer than a running one would last: the customer keeps waiting, content.
+    void WaitWithMoodStopped(const Customer& customer)
+    {
+        moodRunning = false;
+        for (int i = 0; i < kStoppedFrames; ++i)
+            Frame();
+        EXPECT_EQ(customer.GetState(), Customer::kWaiting);
+        EXPECT_EQ(customer.GetMood().GetLevel(), 0u);
+        // The tip is full from this patience on.
+        EXPECT_GE(customer.GetMood().GetPatience(), 0.82f);
+        EXPECT_TRUE(SoundFrames(Customer::kSoundLeaveUnserved).empty());
+    }
+
+    /// One frame of a day: the input pass, the customers (their mood as `moodRunning` says), the texts, the
+    /// cursor, then drawing.
+    void Frame()
     {
         headless.engine.Update();
         for (const std::unique_ptr<Customer>& customer : customers)
@@ -171,6 +186,10 @@
     std::vector<std::unique_ptr<Pastrino::Order>> orders;
     std::vector<std::unique_ptr<Customer>> customers;
     int frame = 0;
+    /// 12.5 s: more than the shortest patience time (4 s) and five bar fades of a second.
+    static constexpr int kStoppedFrames = 400;
+    /// Whether the frames run the customers' mood; a test may stop it and start it again.
+    bool moodRunning = true;
     std::map<std::int32_t, float> lastStarts;
     std::map<std::int32_t, std::vector<int>> soundFrames;
 };
@@ -256,6 +275,37 @@
     EXPECT_TRUE(customer.IsAlive());
     ExpectLasts(RunUntil([&] { return !customer.IsAlive(); }), 94.0 / 95.0 + 1 / 32.0);
     EXPECT_EQ(day.finances.money, 21);
+}
+
+TEST_F(Customers, WithTheMoodStoppedOnlyThePatienceStandsStill)
+{
+    StartDay();
+    moodRunning = false;
+    Customer& customer = Arrive({"pie", "latte"}, 0.0f, 0, 1.25f);
+    Frame();
+    ExpectLasts(1 + RunUntil([&] { return customer.GetState() == Customer::kBalloonOpening; }),
+                94.0 / 95.0 + 1 / 32.0);
+    ExpectLasts(RunUntil([&] { return customer.GetState() == Customer::kWaiting; }), 0.35 + 1.0 / 3.0);
+    WaitWithMoodStopped(customer);
+
+    Hold({"x", "y"});
+    Frame();
+    Click();
+    EXPECT_EQ(customer.GetState(), Customer::kWaiting);
+    Frame();
+    Hold({"z"});
+    Click();
+    EXPECT_EQ(SoundFrames(Customer::kSoundLeaveServed), std::vector<int>{frame});
+    // 7 + 6 at 1.25 is 16, and the long wait took nothing from the tip of 5.
+    EXPECT_EQ(customer.GetPaidPrice(), 16u);
+    EXPECT_EQ(customer.GetPaidTip(), 5u);
+    EXPECT_EQ(day.finances.money, 21);
+
+    ExpectLasts(RunUntil([&] { return customer.GetState() == Customer::kVerdict; }), 0.35 + 1.0 / 3.0);
+    EXPECT_EQ(customer.GetServiceLevel(), 0u);
+    EXPECT_EQ(customer.GetVerdictFirst(), L"Very");
+    ExpectLasts(RunUntil([&] { return customer.GetState() == Customer::kWalkingOut; }), 1.0 + 1.0 / 3.0);
+    ExpectLasts(RunUntil([&] { return !customer.IsAlive(); }), 94.0 / 95.0 + 1 / 32.0);
 }
 
 TEST_F(Customers, LeftWaitingTheCustomerLeavesUnservedWhenThePatienceRunsOut)
@@ -279,6 +329,22 @@
     EXPECT_EQ(day.finances.money, 0);
 }
 
+TEST_F(Customers, TheMoodStartedAgainAfterAStopStillLastsItsWholeTime)
+{
+    StartDay();
+    Customer& customer = Arrive({"pie"}, 0.0f);
+    RunUntil([&] { return customer.GetState() == Customer::kWaiting; });
+    WaitWithMoodStopped(customer);
+    moodRunning = true;
+    const int frames = RunUntil([&] { return customer.GetState() == Customer::kBalloonClosing; });
+    EXPECT_EQ(customer.GetState(), Customer::kBalloonClosing);
+    EXPECT_GE(frames / 32.0, kMinMoodTime);
+    EXPECT_EQ(SoundFrames(Customer::kSoundLeaveUnserved), std::vector<int>{frame});
+    RunUntil([&] { return customer.GetState() == Customer::kVerdict; });
+    EXPECT_EQ(customer.GetServiceLevel(), Customer::kUnservedLevel);
+    EXPECT_EQ(day.finances.money, 0);
+}
+
 TEST_F(Customers, TheServiceLevelIsTheMoodsLevelWhenServed)
 {
     StartDay();
@@ -357,6 +423,45 @@
     Click();
     EXPECT_EQ(SoundFrames(Customer::kSoundWrongFood).size(), 4u);
     EXPECT_EQ(customer.GetState(), Customer::kWaiting);
+}
+
+TEST_F(Customers, WithTheMoodStoppedAWrongFoodBlinksAndTheRightOneIsTaken)
+{
+    StartDay();
+    Customer& customer = Arrive({"latte", "pie"});
+    RunUntil([&] { return customer.GetState() == Customer::kWaiting; });
+    WaitWithMoodStopped(customer);
+    const Food& pie = *customer.GetOrderedFoods()[1];
+    Hold({"x"});
+    Click();
+    EXPECT_TRUE(pie.GetIngredients()[1]->IsBlinking());
+    EXPECT_EQ(SoundFrames(Customer::kSoundWrongFood), std::vector<int>{frame});
+    RunUntil([&] { return !pie.GetIngredients()[1]->IsBlinking(); });
+    // The y completes the pie in the hand; the latte is still to come.
+    Hold({"y"});
+    Frame();
+    Click();
+    EXPECT_EQ(SoundFrames(Customer::kSoundDeliver), std::vector<int>{frame});
+    EXPECT_EQ(customer.GetState(), Customer::kWaiting);
+    EXPECT_EQ(day.finances.money, 0);
+}
+
+TEST_F(Customers, AFoodLandingWithTheMoodStoppedIsPaidInFull)
+{
+    StartDay();
+    Customer& customer = Arrive({"pie"});
+    RunUntil([&] { return customer.GetState() == Customer::kWaiting; });
+    WaitWithMoodStopped(customer);
+    Hold({"x", "y"});
+    day.cursor->GetFood().GetWindow()->position[0] = 700.0f;
+    customer.DeliverFood(day.cursor->Reset());
+    EXPECT_EQ(day.finances.money, 0);
+    RunUntil([&] { return customer.GetState() == Customer::kBalloonClosing; });
+    EXPECT_TRUE(customer.GetFlyingFoods().empty());
+    const Customer::Payment full = Customer::ComputePayment(7, 1.0f, 1.0f);
+    EXPECT_EQ(customer.GetPaidPrice(), full.price);
+    EXPECT_EQ(customer.GetPaidTip(), full.tip);
+    EXPECT_EQ(day.finances.money, static_cast<std::int32_t>(full.price + full.tip));
 }
 
 TEST_F(Customers, AFoodLandingAfterThePatienceRanOutIsNeitherServedNorPaid)
